When the agent loop stops early, or a test run the agent started is not recognised as passed, nobody can tell why from outside. The stop error carries at most the configured limit, not the iteration or elapsed time reached, and the test check answers only true or false.

Setting the environment variable TOLVO_TRACE_GUARDS to a non-empty value should make each such decision explain itself in one line on stderr. Without it, nothing extra is printed. Verdicts and errors must stay as they are, and command text and command output must not be copied into the trace.

The guards make two kinds of decision, and both discard the facts behind them. check_loop_protection returns an AgentError built from nothing for an abort, from config.max_iterations for the iteration limit, and from config.max_duration_secs for the timeout. The iteration and elapsed values it has just compared are lost. is_test_command_success folds a dozen substring searches into passed and failed, then returns a single bool, so which search decided the result is lost as well.

The second case is the harder one to diagnose, because the failure markers are broad. Take a command of cargo test with the output "test result: ok. 3 passed; 0 failed". The lower-cased text contains "failed", so failed is true and the function returns false although the run succeeded. That conservative verdict may be surprising, but changing it is a separate question that affects how the agent behaves. What I want first is for the decision to be explainable, so the result stays false and the trace reads "[guards] test run matching `cargo test`: not passed, the output contains `failed`".

I considered putting the extra numbers into the error itself. AgentError prints a fixed text followed by its payload, and the facade takes the error in by that text, so a longer message could break that reading. Returning a richer result from the test check would change a signature that the agent loop and the unit tests already use. A side channel avoids both problems. It has to be opt-in, because this code runs inside a host that owns stderr, and unrequested lines there would be a nuisance. An environment variable needs no new configuration field and fits the way the host already picks a model through TOLVO_LLM_MODEL.

The small helper trace_guard reads TOLVO_TRACE_GUARDS on every call and returns at once when it is unset or empty. Reading it each time keeps the promise in the opening comment that the checks hold no state between calls, and the cost is negligible: the helper runs only when the loop stops or when a recognised test command is judged, not on every iteration. It builds the complete line and passes it to a single std::fputs, so that lines from concurrent runs should not be interleaved piecemeal.

For the loop limits, each of the three returns gets its own message, and the order of the checks stays the same. With max_iterations at 50 and iteration 51, the function today returns max_iterations(50) and nothing else. It will still return exactly that, and with the variable set it also prints "[guards] stop: iteration 51 is above the limit of 50". With 60 seconds allowed and 61 elapsed at iteration 7, the line is "[guards] stop: 61 s elapsed at iteration 7, the limit is 60 s". A cancelled run reports only its iteration, because elapsed is not computed yet at that point.

For the test check I need the matched text rather than a bool. The loop over kTestCommands therefore keeps the matching entry in test_command, and an empty view takes over the role of is_test being false. The failure searches move into failure_marker, which returns the first marker found or an empty view. The exit-code spellings are still searched in the original output and the other five markers in the lower-cased text, so failure is non-empty exactly when failed is true today. The final expression is thus equivalent.

The trace must not leak anything. A command line or its output can contain tokens, so the lines contain only numbers and texts that are constants in this code. One detail to know when reading them is that the table is searched in order, so a pnpm test command is reported as matching `npm test`, which is a substring of it and comes first. The wording "matching" is accurate for that. Commands that match no entry stay silent, since no test run was judged.

The existing unit cases for both functions should hold unchanged, as they compare returned values. A further test could set the variable, capture stderr, and pin down one line for each stop reason and for the three test outcomes: a failure marker, no pass marker, and passed. It should also check that nothing is written when the variable is unset or empty, and that a distinctive string in the command does not appear in the trace.

@@ -2,16 +2,32 @@
  * Decides when the agent loop must stop, turns a call's JSON input into one canonical text, and
  * judges from a command and its output whether a test run passed. The checks keep no state between
  * calls: results depend on the arguments alone, except that the shorter check_loop_protection
- * reads the steady clock.
+ * reads the steady clock. With TOLVO_TRACE_GUARDS set, each stop and each judged test run is also
+ * explained on stderr; this changes no result.
  */
 #include "agent/loop_guards.hpp"
 
 #include "base/unicode.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tolvo::agent {
+
+namespace {
+
+// Writes one line to stderr when TOLVO_TRACE_GUARDS is set and not empty. Pass only numbers and this
+// file's own constants: a command or its output may hold secrets.
+void trace_guard(const std::string& line) {
+  const char* setting = std::getenv("TOLVO_TRACE_GUARDS");
+  if (setting == nullptr || *setting == '\0') return;
+  // A single call, so that lines of concurrent runs do not mix.
+  std::fputs(("[guards] " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // The first limit that is hit decides the error, so a cancelled run reports the abort even when it
 // is also out of time. Both limits are inclusive: with max_iterations 50, iteration 50 passes and
@@ -20,12 +36,21 @@
                                                 std::chrono::steady_clock::time_point start,
                                                 const base::CancellationToken& token,
                                                 std::chrono::steady_clock::time_point now) {
-  if (token.is_cancelled()) return AgentError::aborted();
-  if (iteration > config.max_iterations) return AgentError::max_iterations(config.max_iterations);
+  if (token.is_cancelled()) {
+    trace_guard("stop: cancelled at iteration " + std::to_string(iteration));
+    return AgentError::aborted();
+  }
+  if (iteration > config.max_iterations) {
+    trace_guard("stop: iteration " + std::to_string(iteration) + " is above the limit of " +
+                std::to_string(config.max_iterations));
+    return AgentError::max_iterations(config.max_iterations);
+  }
   // A now before start counts as zero; a negative count would turn into a huge unsigned number
   // below and time out at once.
   auto elapsed = now > start ? std::chrono::duration_cast<std::chrono::seconds>(now - start).count() : 0;
   if (static_cast<std::uint64_t>(elapsed) > config.max_duration_secs) {
+    trace_guard("stop: " + std::to_string(elapsed) + " s elapsed at iteration " + std::to_string(iteration) +
+                ", the limit is " + std::to_string(config.max_duration_secs) + " s");
     return AgentError::timeout(config.max_duration_secs);
   }
   return std::nullopt;
@@ -90,6 +115,18 @@
 
 bool has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Looked for in the lower-cased output.
+constexpr std::array<std::string_view, 5> kFailureMarkers = {"failed", "failure", "error:", "# fail 1", "not ok"};
+
+// The first failure marker found, or an empty view; `lower` is the output in lower case.
+std::string_view failure_marker(std::string_view output, std::string_view lower) {
+  if (has(output, "Exit code: 1") || has(output, "exit code: 1")) return "exit code: 1";
+  for (auto marker : kFailureMarkers) {
+    if (has(lower, marker)) return marker;
+  }
+  return {};
+}
+
 }  // namespace
 
 // For example, {"b": [1, 2], "a": "x"} becomes {a:"x",b:[1,2]}, so two inputs that differ only in
@@ -108,22 +145,29 @@
     // and matches no test command.
     if (it != input.end() && it->is_string()) command = it->get_ref<const std::string&>();
   }
-  bool is_test = false;
+  std::string_view test_command;
   for (auto t : kTestCommands) {
     if (has(command, t)) {
-      is_test = true;
+      test_command = t;
       break;
     }
   }
-  if (!is_test) return false;
+  if (test_command.empty()) return false;
   std::string lower = base::to_lower(output);
   bool passed = has(output, "Exit code: 0") || has(output, "exit code: 0") || has(lower, "all tests passed") ||
                 has(lower, "tests passed") || (has(lower, "# pass") && !has(lower, "# fail 1"));
-  bool failed = has(output, "Exit code: 1") || has(output, "exit code: 1") || has(lower, "failed") ||
-                has(lower, "failure") || has(lower, "error:") || has(lower, "# fail 1") || has(lower, "not ok");
+  std::string_view failure = failure_marker(output, lower);
+  std::string verdict = "test run matching `";
+  verdict.append(test_command).append("`: ");
+  if (!failure.empty()) {
+    verdict.append("not passed, the output contains `").append(failure).append("`");
+  } else {
+    verdict.append(passed ? "passed" : "not passed, the output has no pass marker");
+  }
+  trace_guard(verdict);
   // A failure marker outweighs a pass marker: "Exit code: 0" beside "error:" gives false. Output
   // with neither gives false too.
-  return passed && !failed;
+  return passed && failure.empty();
 }
 
 }  // namespace tolvo::agent
